The metrics file reports only the archive sizes of the last backup that wrote files. If backups stop, or a backup step runs and writes nothing, those sizes stay the same and a monitor sees nothing wrong. Please extend the backup metrics so that they also show when that backup was made, and how large each file was before packing and how long it took. For the most recent backup attempt, show when it ended, whether its run completed and how many files were skipped. Also count attempts by outcome over the history. The existing size metric must stay as it is, and a history without backups must still produce no backup metrics.

The backup part of the metrics text rests on one pointer, `last_backup`. The loop over the history sets it to the latest record whose `backup_files` is not empty. After the loop, a single family, `morvek_backup_bytes`, is written from that record with one sample per file, and the sample's value is `qrz_bytes`. Nothing else about backups reaches the text.

That is a weak basis for an alert. The sizes are carried forward from whichever record last wrote a file, and the text does not say how old that record is. If the backup step is switched off, or fails before it writes anything, every later text repeats the same sizes. A dashboard that shows them looks healthy for as long as the old record stays in the history.

The gauges about the last run do not close the gap. As the comment at the top says, they come from the final record alone, and that record may belong to a run without any backup step. A monitor needs the time of the last written backup as its own number, independent of what ran afterwards.

There is a second blind spot in the condition `!r.backup_files.empty()`. A record has a `has_backup` flag that says a backup step ran, and a `skipped` list with the files it left out. A run whose step skipped everything has the flag set and no backup files, so the loop passes over it completely. This is the run an operator most wants to hear about.

I therefore keep two notions apart. The last written backup is chosen by the same condition as today, so `morvek_backup_bytes` keeps its name, help text and values. The last attempt is the latest record where the step ran, whether or not it wrote a file. Changing the condition for `last_backup` itself to `has_backup` would be shorter, but a run that wrote nothing would then replace the useful sizes with a family that has no samples.

For an attempt I accept a record when `has_backup` is set or when `backup_files` is not empty. The flag is probably always set when files are listed, but a record that lists files without it is still evidence of a backup. Accepting both also guarantees that a written backup is always counted as an attempt, so the two groups of metrics cannot contradict each other.

Take a history of two records. The first ends at 1700000000, completes, and backs up `users.dat` from 4000 bytes to 1000 bytes in 2 seconds. The second ends at 1700086400 with `Outcome::Failed`, has `has_backup` set, lists no backup files and has two skipped ones. Today the backup part consists of the help and type lines and the sample `morvek_backup_bytes{file="users.dat"} 1000`, exactly as it would be without the second record.

With the change, that sample is still there. It is joined by `morvek_backup_source_bytes` with 4000 and `morvek_backup_file_duration_seconds` with 2 for the same file, and by `morvek_backup_timestamp_seconds` with 1700000000. The second record supplies `morvek_backup_attempt_timestamp_seconds` with 1700086400, `morvek_backup_attempt_success` with 0 and `morvek_backup_attempt_skipped_files` with 2. `morvek_backup_attempts_total` has one sample with the value 1 for each of the two outcomes. An alert can now compare either timestamp with the current time.

Three of the families have the same shape: one sample per file, labelled with the file's name, with one field of `BackupFile` as the value. I write that once as `FileFamily`, which takes a pointer to the member. It is a template because the sizes are `uint64_t` and the duration is `double`. The gathering goes into a small `BackupHistory` struct and the output into `BackupMetrics`, so `MetricsText` needs only one call in its loop and one after it, instead of growing by several more locals and branches.

Zero needs some care, because the file's rule is to leave out a metric without data rather than report it as zero. A skipped count of 0 is real data once an attempt exists, so it is written. Without any attempt both pointers stay null and no backup family appears at all. The success gauge describes the whole run, since the record has one outcome and not a separate one for the backup step, and its help text says so. A run that wrote its backup and then failed elsewhere reports 0 there, while `morvek_backup_timestamp_seconds` still advances. The attempts counter has samples only for outcomes that occurred, which matches how a map filled from the history behaves.

For compatibility, the new families follow `morvek_backup_bytes` at the same point in the text, between the purge totals and the base counts, and each family's samples stay together under its own help and type lines. The text is passed on as a whole by the publishing code, so nothing there depends on the number of families. The pointers refer to records of the `history` argument, which is const and outlives the call. The comment at the top of the file speaks of the latest backup only, so it has to mention attempts as well. The comment in the header lists the metrics by name and will need the new names in a follow-up, but no declaration changes.

A test should pin down the two-record history above, checking that the sizes and the backup timestamp come from the first record and the attempt values from the second. A second case should have a single attempt that wrote nothing, where the attempt metrics appear but `morvek_backup_bytes` and `morvek_backup_timestamp_seconds` do not. A third should have records without any backup step and expect no name beginning with `morvek_backup`. The existing exposition check can run over all three texts.

@@ -1,17 +1,34 @@
 /*
  * Renders the run history as Prometheus text. The gauges about the last run come from the final
- * record alone; one pass over the whole history then gathers purge totals, the latest backup and
- * the latest base counts. Each metric gets its HELP and TYPE lines before its samples, and a
+ * record alone; one pass over the whole history then gathers purge totals, the latest backup, the
+ * attempts at one and the latest base counts. A run whose backup step wrote no file is an attempt
+ * but not a backup. Each metric gets its HELP and TYPE lines before its samples, and a
  * metric without data is left out rather than reported as zero.
  */
 #include "morvek/report/metrics.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace morvek::report {
 
 namespace {
+
+// What the history tells about backups. The pointers refer to records of that history.
+struct BackupHistory {
+  const RunRecord* last_written = nullptr;  // the latest run that wrote a backup file
+  const RunRecord* last_attempt = nullptr;  // the latest run with a backup step, written or not
+  std::map<Outcome, int64_t> attempts;
+
+  void Add(const RunRecord& r) {
+    if (!r.backup_files.empty()) last_written = &r;
+    // Listed files prove an attempt even without the flag, so a written backup is always one.
+    if (!r.has_backup && r.backup_files.empty()) return;
+    last_attempt = &r;
+    ++attempts[r.outcome];
+  }
+};
 
 void Family(std::string& out, const char* name, const char* type, const char* help) {
   out += "# HELP ";
@@ -42,6 +59,52 @@
     out += "\"}";
   }
   out += text;
+}
+
+// Writes a gauge with one sample per backup file, its value taken from the given member.
+template <typename Number>
+void FileFamily(std::string& out, const char* name, const char* help,
+                const std::vector<BackupFile>& files, Number BackupFile::*number) {
+  Family(out, name, "gauge", help);
+  for (const BackupFile& f : files)
+    Sample(out, name, "file", f.name, static_cast<double>(f.*number));
+}
+
+void BackupMetrics(std::string& out, const BackupHistory& backups) {
+  if (const RunRecord* written = backups.last_written) {
+    FileFamily(out, "morvek_backup_bytes", "Size of each .qrz of the last backup.",
+               written->backup_files, &BackupFile::qrz_bytes);
+    FileFamily(out, "morvek_backup_source_bytes",
+               "Size of each file of the last backup before packing.", written->backup_files,
+               &BackupFile::source_bytes);
+    FileFamily(out, "morvek_backup_file_duration_seconds",
+               "How long each file of the last backup took.", written->backup_files,
+               &BackupFile::seconds);
+    Family(out, "morvek_backup_timestamp_seconds", "gauge",
+           "When the run that wrote the last backup ended, seconds since 1970.");
+    Sample(out, "morvek_backup_timestamp_seconds", {}, {},
+           static_cast<double>(written->end.seconds));
+  }
+  if (const RunRecord* attempt = backups.last_attempt) {
+    Family(out, "morvek_backup_attempt_timestamp_seconds", "gauge",
+           "When the last run with a backup step ended, seconds since 1970.");
+    Sample(out, "morvek_backup_attempt_timestamp_seconds", {}, {},
+           static_cast<double>(attempt->end.seconds));
+    Family(out, "morvek_backup_attempt_success", "gauge",
+           "1 when the last run with a backup step completed, else 0.");
+    Sample(out, "morvek_backup_attempt_success", {}, {},
+           attempt->outcome == Outcome::Completed ? 1 : 0);
+    // Here 0 is data: the step ran and skipped nothing.
+    Family(out, "morvek_backup_attempt_skipped_files", "gauge",
+           "Files skipped by the last run with a backup step.");
+    Sample(out, "morvek_backup_attempt_skipped_files", {}, {},
+           static_cast<double>(attempt->skipped.size()));
+    Family(out, "morvek_backup_attempts_total", "counter",
+           "Runs with a backup step by outcome, over the whole history.");
+    for (const auto& [outcome, n] : backups.attempts)
+      Sample(out, "morvek_backup_attempts_total", "outcome", OutcomeName(outcome),
+             static_cast<double>(n));
+  }
 }
 
 }  // namespace
@@ -77,14 +140,14 @@
          last.seconds);
 
   std::map<std::string, int64_t> purged;
-  const RunRecord* last_backup = nullptr;
+  BackupHistory backups;
   BaseCounts bases;
   for (const RunRecord& r : history.records) {
     // Purges of 3, none and 4 for one key add up to 7. A recorded 0 still creates the entry, so
     // that event appears with the value 0.
     for (const EventRecord& e : r.events)
       if (e.purged) purged[e.key] += *e.purged;
-    if (!r.backup_files.empty()) last_backup = &r;
+    backups.Add(r);
     // Each base is carried forward separately: a later run that counted only users replaces users
     // and keeps the earlier messages and files.
     if (r.bases.users) bases.users = r.bases.users;
@@ -97,11 +160,7 @@
     for (const auto& [event, n] : purged)
       Sample(out, "morvek_items_purged_total", "event", event, static_cast<double>(n));
   }
-  if (last_backup) {
-    Family(out, "morvek_backup_bytes", "gauge", "Size of each .qrz of the last backup.");
-    for (const BackupFile& f : last_backup->backup_files)
-      Sample(out, "morvek_backup_bytes", "file", f.name, static_cast<double>(f.qrz_bytes));
-  }
+  BackupMetrics(out, backups);
   // These test whether a count is present, not its value, so a base with 0 records is still
   // written.
   if (bases.users || bases.messages || bases.files) {
